The QUIC tests drive the accepted side of a connection through `Accept` and the blocking `Read` and `Write`. `ServeOnLoop`, `OnReady`, `TryRead`, `TryWrite` and `Readable` have no test, although a consumer on the listener's loop depends on them.

Cover that side over real loopback connections: bytes both ways with ALPN and the peer's chain, a connection that was waiting for `Accept`, a peer close with a non-zero code, a peer stream reset, and 6 MiB in each direction followed by a normal close. The existing checks must stay as strict as they are.

`Conn` offers two ways to use a connection. One is the blocking `Read` and `Write`. The other is a set of calls for the listener's loop thread: `OnReady`, `TryRead`, `TryWrite` and `Readable`, with `Listener::ServeOnLoop` delivering the connections. `Fixture` builds a listener, client configurations and connections, but never calls `ServeOnLoop`, so a test gets its accepted side from `Accept`. A mistake in the loop calls, such as a missing wake-up or a wrong error mapping, would pass these tests.

The contract in the header is precise enough to test. `TryRead` returns bytes, 0 when nothing is there yet, `errs::Eof()` after the peer's FIN, or the connection's error. `TryWrite` may take only part of the data and returns 0 when the send limit is full. `OnReady` runs its callback once soon after registration, and again whenever either call may do what it could not do before.

The calls are restricted to the loop thread, so a test cannot call `TryRead` itself. I need a small consumer that lives on the loop and publishes what it saw. `LoopSide` does this: `Serve` takes the connection and registers `Ready`, and the test thread waits on a condition variable for a copy of `Seen`.

I considered posting closures to the loop from the test, since `Conn::Loop()` gives access to it. That would let each test script its own steps, but it would bypass the readiness callback, which is the part most likely to break. With `LoopSide`, every read and write happens because `Ready` ran. A lost wake-up therefore shows up as missing bytes or a missing end, and the wait is limited to 20 seconds.

`Ready` has to assume that it is called only when something changes. It therefore reads until `TryRead` returns 0 or fails, and it writes until the reply is finished, `TryWrite` returns 0, or `TryWrite` fails. If it stopped after a partial result, it could wait for a notification that has no reason to come. When `TryRead` returns 0, I also check that `Readable` is false, because no packet can be processed while the loop is inside the callback.

Lifetime needs the most care. The callback captures the `LoopSide` by raw pointer, so the object must outlive the listener's loop. I declare `side` before `ln` in `Fixture`, so that `ln` is destroyed first. The connection has the opposite requirement and should be gone before its listener, so the destructor of `Fixture` calls `Drop` before any member is destroyed.

`Drop` moves the connection out under the mutex and lets it die after the mutex is released. If the loop is inside `Ready` at that moment, `Drop` waits for it to finish. A later `Ready` finds `conn_` empty and returns. Destroying the connection outside the lock also avoids holding the test's mutex while the transport takes locks of its own.

The first test repeats the small exchange on the loop: the client sends "hi", `Seen` holds those two bytes, and the client reads "yo". It also compares the negotiated protocol and the client chain as the server sees them. Another test dials and writes one byte, pauses for 50 milliseconds, and only then calls `ServeOnLoop`. The byte must reach the loop, and `Accept` with a 300 millisecond context must return nothing.

For failures I want to see both directions. When a read fails with anything but the end of input, `LoopSide` tries to write one byte and records that error too. After a plain end of input it makes no such attempt, because the FIN can arrive before the connection close, and a write in between may still be accepted. A check there would depend on timing.

A peer that closes with code 5 must not look like a normal end. Today no test passes a non-zero code through the loop calls. With the new test, `read_end` must be set, must not be `errs::Eof()`, and must not satisfy `isSessionSuccessfulExit`, and the one-byte write must fail. I do not pin down the exact text or class of that error, since the header promises neither.

A peer stream reset is stricter. The header says that it is a connection reset both ways, so the read error must match both `ErrConnectionReset()` and `quicnet::ErrStreamReset()`, and the write error must match `ErrConnectionReset()`. The header states this for failures as callers see them, so `TryRead` and `TryWrite` probably share the mapping of the blocking calls.

The large transfers use the pattern that `CloseAfterALargeWriteDeliversEveryByte` builds inline today. Byte 1 of that pattern is 31, byte 9 is 279 modulo 256, which is 23, and byte 65536 is 1 where byte 0 is 0. Blocks that trade places across a 64 KiB boundary are therefore noticed. Three tests now need these bytes, so I move the expression into `Pattern`. The blocking read loop becomes `ReadToEnd`, which keeps the same buffer size and the same stop at the first error. For an input of `6 << 20`, the old lines and `Pattern` both give the same 6291456 bytes, and the size, content and end-of-stream checks stay.

Inbound, the client writes those 6291456 bytes and closes. `LoopSide` reads at most 16384 bytes at a time, so it needs at least 384 successful `TryRead` calls before it sees the end. Outbound, the loop sends the same amount as its reply once the client's first byte has arrived. This is probably more than the send limit takes at once, in which case the transfer finishes only if `Ready` is called again when room appears.

After the last byte of the large reply is accepted, `LoopSide` calls `Close` on the loop itself, and the client must still read everything and then `errs::Eof()`. `Close` is allowed on any thread and does not block, so calling it from the callback is legitimate. From then on `Ready` returns early, because the header does not say what `Readable` reports while a closed connection is still sending. All expectations follow the documented contract, and no production code has to change.

@@ -1,5 +1,7 @@
 #include "common/rpc/quic/quic.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,110 @@
   return ctx;
 }
 
+// The accepted side through Conn's loop-side face. On the listener's loop it reads whatever
+// arrives and, once something has, sends `reply`; the test waits on its own thread for what the
+// loop saw.
+class LoopSide {
+ public:
+  struct Seen {
+    tls::ConnectionState state;
+    std::vector<uint8_t> got;
+    errs::Error read_end;   // what ended the reads
+    errs::Error write_end;  // what ended the writes
+  };
+
+  // Set before the listener serves on its loop.
+  std::vector<uint8_t> reply;
+  bool close_after_reply = false;
+
+  // Loop thread: takes the listener's connection.
+  void Serve(std::unique_ptr<Conn> conn) {
+    std::lock_guard lock(mu_);
+    conn_ = std::move(conn);
+    loop_thread_ = std::this_thread::get_id();
+    seen_.state = conn_->ConnectionState();
+    conn_->OnReady([this] { Ready(); });
+  }
+  // What the loop saw once n bytes or the end of the reads came, or after 20 seconds.
+  Seen WaitForBytes(size_t n) {
+    return Wait([n](const Seen& s) { return s.got.size() >= n || s.read_end; });
+  }
+  Seen WaitForReadEnd() {
+    return Wait([](const Seen& s) { return static_cast<bool>(s.read_end); });
+  }
+  // Drops the connection, outside the lock; the loop leaves it alone from then on.
+  void Drop() {
+    std::unique_ptr<Conn> conn;
+    std::lock_guard lock(mu_);
+    conn.swap(conn_);
+  }
+
+ private:
+  template <class Done>
+  Seen Wait(Done done) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return done(seen_); });
+    return seen_;
+  }
+  void Ready() {
+    std::lock_guard lock(mu_);
+    if (!conn_ || closed_) return;
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread_);
+    ReadArrived();
+    if (!seen_.got.empty()) SendReply();
+    changed_.notify_all();
+  }
+  void ReadArrived() {
+    uint8_t buf[16384];
+    while (!seen_.read_end) {
+      auto n = conn_->TryRead(buf);
+      if (!n) {
+        seen_.read_end = n.error();
+        if (errs::Is(seen_.read_end, errs::Eof())) return;
+        // A failed connection or stream takes no more bytes either.
+        const uint8_t b[] = {'x'};
+        auto w = conn_->TryWrite(b);
+        if (!w) seen_.write_end = w.error();
+      } else if (*n == 0) {
+        // Nothing comes in while the loop is here.
+        EXPECT_FALSE(conn_->Readable());
+        return;
+      } else {
+        seen_.got.insert(seen_.got.end(), buf, buf + *n);
+      }
+    }
+  }
+  void SendReply() {
+    while (!seen_.write_end && sent_ < reply.size()) {
+      auto n = conn_->TryWrite(std::span<const uint8_t>(reply).subspan(sent_));
+      if (!n) {
+        seen_.write_end = n.error();
+      } else if (*n == 0) {
+        return;  // full: Ready runs again once there is room
+      } else {
+        sent_ += *n;
+      }
+    }
+    if (close_after_reply && !seen_.write_end) {
+      closed_ = true;
+      EXPECT_FALSE(conn_->Close());
+    }
+  }
+
+  std::mutex mu_;  // guards everything below
+  std::condition_variable changed_;
+  std::unique_ptr<Conn> conn_;
+  std::thread::id loop_thread_;
+  size_t sent_ = 0;  // bytes of reply taken so far
+  bool closed_ = false;
+  Seen seen_;
+};
+
 // A listener on a loopback UDP socket with a real chain, and client configurations.
 struct Fixture {
   testutil::Chain server_chain = testutil::NewChain();
   testutil::Chain client_chain = testutil::NewChain();
+  LoopSide side;  // before ln, whose loop may call it until ln is gone
   std::unique_ptr<Listener> ln;
 
   explicit Fixture(tls::VerifyPeerCertificate verify_client = nullptr) {
@@ -35,6 +137,12 @@
     auto sock = udp::Listen("127.0.0.1:0");
     EXPECT_TRUE(sock);
     ln = Listener::NewListener(std::move(*sock), tls::Config::NewServer(std::move(ss)).value()).value();
+  }
+  ~Fixture() { side.Drop(); }
+
+  // From now on the accepted connection goes to `side`, on the listener's loop.
+  void ServeOnLoop() {
+    ln->ServeOnLoop([this](std::unique_ptr<Conn> conn) { side.Serve(std::move(conn)); });
   }
   // A client that accepts only the server's leaf.
   std::shared_ptr<const tls::Config> Client() {
@@ -77,6 +185,23 @@
   auto n = c.Read(buf);
   if (!n) return "error: " + n.error().Text();
   return std::string(buf, buf + *n);
+}
+
+// Bytes whose order shows: they differ from one 64 KiB block to the next.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 16));
+  return data;
+}
+
+// Appends what c gives to got until a read fails; that read's error.
+errs::Error ReadToEnd(net::Conn& c, std::vector<uint8_t>& got) {
+  std::vector<uint8_t> buf(1 << 16);
+  for (;;) {
+    auto n = c.Read(buf);
+    if (!n) return n.error();
+    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*n));
+  }
 }
 
 // One connector dialling with one configuration, then another, then the first again: each dial
@@ -125,6 +250,22 @@
   EXPECT_FALSE((*client)->Close());
 }
 
+// The same exchange with the accepted side on the listener's loop.
+TEST(Quic, LoopSideCarriesBytesWithALPNAndChains) {
+  Fixture f;
+  f.side.reply = {'y', 'o'};
+  f.ServeOnLoop();
+  auto client = NewDefaultConnector()->DialContext(Bounded(), f.Client(), f.ln->Addr());
+  ASSERT_TRUE(client) << client.error().Text();
+  const uint8_t hello[] = {'h', 'i'};
+  ASSERT_TRUE((*client)->Write(hello));
+  auto seen = f.side.WaitForBytes(2);
+  ASSERT_EQ(seen.got, std::vector<uint8_t>(hello, hello + 2));
+  EXPECT_EQ(seen.state.negotiated_protocol, "quarn");
+  EXPECT_EQ(seen.state.peer_certificates, f.client_chain.Raw());
+  EXPECT_EQ(ReadSome(**client), "yo");
+}
+
 TEST(Quic, ConfigurationErrors) {
   auto no_socket = Listener::NewListener(nullptr, nullptr);
   ASSERT_FALSE(no_socket);
@@ -136,6 +277,20 @@
   auto dial = NewDefaultConnector()->DialContext(Bounded(), nullptr, "127.0.0.1:1");
   ASSERT_FALSE(dial);
   EXPECT_EQ(dial.error().Text(), "quic: tls config is not set");
+}
+
+// A connection nobody has accepted yet goes to the loop too, with what its peer already sent.
+TEST(Quic, ServeOnLoopTakesAConnectionWaitingForAccept) {
+  Fixture f;
+  auto client = NewDefaultConnector()->DialContext(Bounded(), f.Client(), f.ln->Addr());
+  ASSERT_TRUE(client) << client.error().Text();
+  const uint8_t b[] = {'x'};
+  ASSERT_TRUE((*client)->Write(b));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  f.ServeOnLoop();
+  EXPECT_EQ(f.side.WaitForBytes(1).got, std::vector<uint8_t>(b, b + 1));
+  auto [ctx, cancel] = context::WithTimeout(context::Background(), std::chrono::milliseconds(300));
+  EXPECT_FALSE(f.ln->Accept(ctx));
 }
 
 TEST(Quic, StrangersAreRefusedBothWays) {
@@ -174,6 +329,23 @@
   ASSERT_FALSE(w);
   EXPECT_TRUE(errs::Is(w.error(), ErrConnectionReset())) << w.error().Text();
   EXPECT_TRUE(w.error().Text().starts_with("write quic ")) << w.error().Text();
+}
+
+// A close with another code is a failure, not the end of the input.
+TEST(Quic, LoopSideFailsOnAPeerCloseWithAnotherCode) {
+  Fixture f;
+  f.ServeOnLoop();
+  auto session = f.RawClient();
+  ASSERT_TRUE(session) << session.error().Text();
+  const uint8_t b[] = {'x'};
+  ASSERT_TRUE((*session)->Write(b));
+  ASSERT_EQ(f.side.WaitForBytes(1).got.size(), 1u);
+  ASSERT_FALSE((*session)->CloseWithError(5, "gone"));
+  auto seen = f.side.WaitForReadEnd();
+  ASSERT_TRUE(seen.read_end);
+  EXPECT_FALSE(errs::Is(seen.read_end, errs::Eof())) << seen.read_end.Text();
+  EXPECT_FALSE(isSessionSuccessfulExit(seen.read_end)) << seen.read_end.Text();
+  EXPECT_TRUE(seen.write_end);
 }
 
 TEST(Quic, PeerClosingBeforeItsStreamResetsTheAccept) {
@@ -225,31 +397,71 @@
   EXPECT_TRUE(w.error().Text().starts_with("write quic ")) << w.error().Text();
 }
 
+// The same reset on the loop: both directions fail as a connection reset.
+TEST(Quic, LoopSideSeesAPeerStreamResetAsAConnectionReset) {
+  Fixture f;
+  f.ServeOnLoop();
+  auto session = f.RawClient();
+  ASSERT_TRUE(session) << session.error().Text();
+  const uint8_t call[] = {'c'};
+  ASSERT_TRUE((*session)->Write(call));
+  ASSERT_EQ(f.side.WaitForBytes(1).got.size(), 1u);
+  (*session)->ResetStream(3);
+  auto seen = f.side.WaitForReadEnd();
+  ASSERT_TRUE(seen.read_end);
+  EXPECT_TRUE(errs::Is(seen.read_end, ErrConnectionReset())) << seen.read_end.Text();
+  EXPECT_TRUE(errs::Is(seen.read_end, quicnet::ErrStreamReset())) << seen.read_end.Text();
+  ASSERT_TRUE(seen.write_end);
+  EXPECT_TRUE(errs::Is(seen.write_end, ErrConnectionReset())) << seen.write_end.Text();
+}
+
 // Close after a large write: the peer reads every byte, then the end of the stream.
 TEST(Quic, CloseAfterALargeWriteDeliversEveryByte) {
   Fixture f;
   auto [client, server] = f.Connect();
   ASSERT_TRUE(client && server);
-  std::vector<uint8_t> big(6 << 20);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 31 + (i >> 16));
+  const std::vector<uint8_t> big = Pattern(6 << 20);
   std::vector<uint8_t> got;
   errs::Error end;
-  std::jthread reader([&] {
-    std::vector<uint8_t> buf(1 << 16);
-    for (;;) {
-      auto n = server->Read(buf);
-      if (!n) {
-        end = n.error();
-        return;
-      }
-      got.insert(got.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*n));
-    }
-  });
+  std::jthread reader([&] { end = ReadToEnd(*server, got); });
   ASSERT_TRUE(client->Write(big));
   ASSERT_FALSE(client->Close());
   // The last connection of its connector: dropping it waits for the close to finish.
   client.reset();
   reader.join();
+  EXPECT_TRUE(errs::Is(end, errs::Eof())) << end.Text();
+  EXPECT_EQ(got.size(), big.size());
+  EXPECT_TRUE(got == big);
+}
+
+TEST(Quic, LoopSideReadsALargeWriteAndThenTheEnd) {
+  Fixture f;
+  f.ServeOnLoop();
+  auto client = NewDefaultConnector()->DialContext(Bounded(), f.Client(), f.ln->Addr());
+  ASSERT_TRUE(client) << client.error().Text();
+  const std::vector<uint8_t> big = Pattern(6 << 20);
+  ASSERT_TRUE((*client)->Write(big));
+  ASSERT_FALSE((*client)->Close());
+  auto seen = f.side.WaitForReadEnd();
+  ASSERT_TRUE(seen.read_end);
+  EXPECT_TRUE(errs::Is(seen.read_end, errs::Eof())) << seen.read_end.Text();
+  EXPECT_EQ(seen.got.size(), big.size());
+  EXPECT_TRUE(seen.got == big);
+}
+
+// The loop sends as room appears and closes after the last byte: the client misses none.
+TEST(Quic, LoopSideSendsALargeReplyAndCloses) {
+  Fixture f;
+  const std::vector<uint8_t> big = Pattern(6 << 20);
+  f.side.reply = big;
+  f.side.close_after_reply = true;
+  f.ServeOnLoop();
+  auto client = NewDefaultConnector()->DialContext(Bounded(), f.Client(), f.ln->Addr());
+  ASSERT_TRUE(client) << client.error().Text();
+  const uint8_t b[] = {'x'};
+  ASSERT_TRUE((*client)->Write(b));
+  std::vector<uint8_t> got;
+  errs::Error end = ReadToEnd(**client, got);
   EXPECT_TRUE(errs::Is(end, errs::Eof())) << end.Text();
   EXPECT_EQ(got.size(), big.size());
   EXPECT_TRUE(got == big);
